The emitter tests check where a voice sits in space only in part. After an emitter moves, they never read the y position or two velocity components. A play at a point is checked on y alone. Model 5 is never measured past the maximum distance, and model 4 is not either, so a mix-up with the clamped or unclamped sibling would pass. Please have these tests compare the whole position and velocity, and cover those distances. They should also show that attenuation follows the offset between listener and emitter, and that moving one emitter leaves other voices alone.

The weakness is in what the assertions read, not in what the tests set up. At the end of the gain and pitch test, the emitter is placed at (5, 6, 7) with velocity (1, 0, 0), but only position[0], position[2] and velocity[0] are compared after the tick. The point-play test places its sound at (10, 20, 30) and reads back only position[1]. Between them they touch each position axis once, but neither pins down a complete vector.

That matters because the likely mistakes in this kind of code are forgotten or swapped components. If the tick left y at 0, the source would sit at (5, 0, 7) and the present checks would still pass. If the point play swapped x and z, the source would sit at (30, 20, 10), and the single comparison with 20.0f would accept that too. Comparing all three components makes both inputs fail.

The velocity has a further problem: two of its three inputs are 0, which is also the value of a source that was never given a velocity. Reading all three components without changing the inputs would prove little. I therefore want distinct non-zero values there, with one of them negative, so (1, -2, 3). The x component stays 1, so the existing expectation survives unchanged inside the wider one.

The falloff table has a similar blind spot. Model 5 is tried only at distance 200 with factor 2, where the expected attenuation is 0.25. That distance is below the maximum of 1000, so the clamped exponent model gives 0.25 there as well. At distance 2000 with factor 1 the two differ: the unclamped formula gives 100/2000, which is 0.05, while the model 6 row already expects 0.1. A row for model 5 at 2000 tells them apart.

Model 4 has the same gap from the other side. Its only row is at 550 with half the roll-off, expecting 0.75, and the plain linear formula gives 0.75 there too. At 2000 the clamped distance becomes 1000, so the attenuation is 1 - 0.5 × 900/900, which is 0.5. Without the clamp, the same formula drops slightly below 0. That row shows that the clamp is really applied.

Models 2 and 6 are currently measured only at 2000, past the maximum. A clamped model that used the maximum distance for every voice beyond the reference distance would pass both rows. Model 2 at 500 should give 100/500, and model 6 at 200 with factor 2 should give 0.25, the same as their unclamped siblings inside the range. With these rows, each clamped model is measured on both sides of the maximum.

For the comparisons I prefer small fixture helpers to more copied assertions. The triple of AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR is already written out three times, and full vectors would add six lines at every place. One helper can compare the falloff of a voice and another its placement, both taking the voice id. The test bodies then state the expected vector in one line, which also makes a skipped component hard to overlook.

Both helpers need the mixer's record of the voice's source, and MixedGain already performs that lookup. I would move it into a shared function that records a failure when either the voice or its source is missing, and let MixedGain use it. MixedGain still returns -1 for an unknown voice. It now returns -1 for a missing source as well, instead of passing a null record on to ALu_SourceGains.

A failure inside a helper is reported at the helper's line, so the output has to say which input was involved. The messages carry the voice id and the component index. In the falloff loop I also add a scoped trace with the model and the distance, because all rows share the same call sites. The relative-source check in that loop stays as it is, since it belongs to plays on an emitter and I do not want to assume it for the point play.

On the listener side, the data map is compared only with its start-up values, where the position and the velocity are all 0. A map with x and y exchanged would look the same. Setting the position to (1.5, -2, 3) and the velocity to (4, 5, -6) gives every one of those six keys a distinct text. The map should answer them before a tick, because the setter stores them, and after a tick the context should hold the new position.

I also want a test that the distance is the offset between listener and emitter, whichever of them moves. MixedGain sums per-speaker gains, so panning can change the sum when the direction changes. To isolate the attenuation, every offset in the new test points along (0, 3, 4). The emitter starts at (0, 60, 80), which is 100 away from the origin and equals the reference distance.

From there the expected ratios follow from the inverse model. With the listener at (0, -240, -320) the offset is (0, 300, 400), so the distance is 500 and the ratio 0.2. Moving the emitter to (0, 300, 400) with the listener at the origin must give the same 0.2. Moving both apart to a distance of 400 gives 0.25, and moving both together gives 1. The last case catches a distance measured from the origin.

The other missing case is isolation. One emitter with two voices, a second emitter with one voice and a point play are enough to cover it. After the first emitter gets a new position, velocity and falloff and one tick passes, both of its voices must show the new values, while the other two voices keep theirs. I check velocities only after the tick for the moved emitter, because whether a play copies the velocity at once still has to be checked in the engine.

The reused emitter deserves the same treatment: the position (1, 2, 3) is set, but only coordinate 0 is read after the slot is taken again. I compare all six coordinates before the free and after the new create. The declaration of Audio_EmitterGetCoordinate promises 0 for an invalid coordinate, so the helper asks for -1 and 6 as well. Nothing in the engine has to change for any of this, and the only new include is the standard array header.

@@ -3,6 +3,7 @@
 // on emitters, the listener's data, and plays at a point.
 #include "engine/audio/emitters/audio_emitter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/mixer/alc_context.h"
@@ -28,14 +29,56 @@
 // over ticks.
 class Emitters : public AudioEngineTest {
 protected:
+    // The mixer's record of the source the voice plays on; a missing voice or source records a
+    // failure and gives null.
+    const zezurava::MixerSource* SourceOf(int32_t voiceId) {
+        const AudioVoice* v = Audio_FindVoice(voiceId);
+        const zezurava::MixerSource* s = v != nullptr ? context->FindSource(Audio_VoiceSource(v)) : nullptr;
+        EXPECT_NE(s, nullptr) << "voice " << voiceId;
+        return s;
+    }
+
+    // The voice's source has this falloff.
+    void ExpectFalloff(int32_t voiceId, float reference, float maximum, float factor) {
+        const zezurava::MixerSource* s = SourceOf(voiceId);
+        if (s == nullptr) return;
+        EXPECT_FLOAT_EQ(Getf(s->id, AL_REFERENCE_DISTANCE), reference) << "voice " << voiceId;
+        EXPECT_FLOAT_EQ(Getf(s->id, AL_MAX_DISTANCE), maximum) << "voice " << voiceId;
+        EXPECT_FLOAT_EQ(Getf(s->id, AL_ROLLOFF_FACTOR), factor) << "voice " << voiceId;
+    }
+
+    // The voice's source has this position and velocity, in every component.
+    void ExpectPlacement(int32_t voiceId, const std::array<float, 3>& position,
+                         const std::array<float, 3>& velocity = {}) {
+        const zezurava::MixerSource* s = SourceOf(voiceId);
+        if (s == nullptr) return;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(s->position[i], position[i]) << "voice " << voiceId << " position " << i;
+            EXPECT_FLOAT_EQ(s->velocity[i], velocity[i]) << "voice " << voiceId << " velocity " << i;
+        }
+    }
+
+    // The emitter answers these coordinates, position then velocity, and 0 for the numbers on
+    // either side of them.
+    void ExpectCoordinates(int32_t emitter, const std::array<float, 6>& expected) {
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(Audio_EmitterGetCoordinate(emitter, static_cast<int32_t>(i)), expected[i])
+                << "coordinate " << i;
+        for (int32_t outside : {-1, 6}) EXPECT_FLOAT_EQ(Audio_EmitterGetCoordinate(emitter, outside), 0.0f);
+    }
+
+    // The mixer's listener is at this position.
+    void ExpectListenerAt(const std::array<float, 3>& position) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(context->listenerPosition[i], position[i]) << "listener position " << i;
+    }
+
     // The sum of the gains the mixer gives the voice's source now.
     float MixedGain(int32_t voiceId) {
-        const AudioVoice* v = Audio_FindVoice(voiceId);
-        EXPECT_NE(v, nullptr);
+        const zezurava::MixerSource* s = SourceOf(voiceId);
         // An unknown voice records a failure and gives -1, so any ratio built from it fails
         // visibly.
-        if (v == nullptr) return -1.0f;
-        const zezurava::MixerSource* s = context->FindSource(Audio_VoiceSource(v));
+        if (s == nullptr) return -1.0f;
         // The buffer has room for ten speakers; only the first speakerCount gains are summed.
         float gains[10];
         zezurava::ALu_SourceGains(s, context, &device, gains);
@@ -74,10 +117,11 @@
     // A reused emitter starts from the defaults again.
     Audio_EmitterSetGain(3, 0.25f);
     Audio_EmitterSetPosition(3, 1.0f, 2.0f, 3.0f);
+    ExpectCoordinates(3, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f});
     Audio_EmitterFree(3);
     EXPECT_EQ(Audio_EmitterCreate(), 3);
     EXPECT_FLOAT_EQ(Audio_EmitterGetGain(3), 1.0f);
-    EXPECT_FLOAT_EQ(Audio_EmitterGetCoordinate(3, 0), 0.0f);
+    ExpectCoordinates(3, {});
 
     // Numbers that name no emitter answer the neutral values.
     for (int32_t bad : {-1, 16, 1000}) {
@@ -104,11 +148,15 @@
         {0, 1.0f, 500.0f, 1.0f},                     // none
         {1, 1.0f, 500.0f, 100.0f / 500.0f},          // inverse
         {1, 1.0f, 2000.0f, 100.0f / 2000.0f},        // inverse, not clamped past the maximum
+        {2, 1.0f, 500.0f, 100.0f / 500.0f},          // inverse clamped, inside the range
         {2, 1.0f, 2000.0f, 100.0f / 1000.0f},        // inverse, clamped
         {3, 1.0f, 550.0f, 0.5f},                     // linear
         {3, 1.0f, 2000.0f, 0.0f},                    // linear, silent past the maximum
         {4, 0.5f, 550.0f, 0.75f},                    // linear clamped, half the roll-off
+        {4, 0.5f, 2000.0f, 0.5f},                    // linear clamped, held at the maximum
         {5, 2.0f, 200.0f, 0.25f},                    // exponent
+        {5, 1.0f, 2000.0f, 100.0f / 2000.0f},        // exponent, not clamped past the maximum
+        {6, 2.0f, 200.0f, 0.25f},                    // exponent clamped, inside the range
         {6, 1.0f, 2000.0f, 0.1f},                    // exponent, clamped
     };
     for (const auto& c : cases) {
@@ -122,11 +170,11 @@
         const int32_t b = Audio_PlaySound(far, snd, 1, 1.0f);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        const ALuint source = Audio_VoiceSource(Audio_FindVoice(b));
-        EXPECT_FLOAT_EQ(Getf(source, AL_REFERENCE_DISTANCE), 100.0f);
-        EXPECT_FLOAT_EQ(Getf(source, AL_MAX_DISTANCE), 1000.0f);
-        EXPECT_FLOAT_EQ(Getf(source, AL_ROLLOFF_FACTOR), c.factor);
-        EXPECT_EQ(Geti(source, AL_SOURCE_RELATIVE), 0);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " at " << c.distance);
+        for (int32_t voice : {a, b}) ExpectFalloff(voice, 100.0f, 1000.0f, c.factor);
+        ExpectPlacement(a, {0.0f, 0.0f, 100.0f});
+        ExpectPlacement(b, {0.0f, 0.0f, c.distance});
+        EXPECT_EQ(Geti(Audio_VoiceSource(Audio_FindVoice(b)), AL_SOURCE_RELATIVE), 0);
         // The near voice at the reference distance is the baseline, so the ratio is the model's
         // attenuation. Inverse at 500 gives 100/500 = 0.2. Linear at 550 gives 1 - 450/900 = 0.5,
         // or 0.75 with factor 0.5. Exponent with factor 2 at 200 gives (200/100)^-2 = 0.25.
@@ -172,6 +220,19 @@
         {"x", "0"},        {"y", "0"},        {"z", "0"},        {"vx", "0"},   {"vy", "0"},   {"vz", "0"},
         {"lookat_x", "0"}, {"lookat_y", "0"}, {"lookat_z", "1"}, {"up_x", "0"}, {"up_y", "1"}, {"up_z", "0"}};
     EXPECT_EQ(data, startUp);
+    // The data answers the stored values at once; the mixer has the position after a tick.
+    Audio_ListenerSetPosition(0, 1.5f, -2.0f, 3.0f);
+    Audio_ListenerSetVelocity(0, 4.0f, 5.0f, -6.0f);
+    std::map<std::string, std::string> moved = startUp;
+    moved["x"] = "1.5";
+    moved["y"] = "-2";
+    moved["z"] = "3";
+    moved["vx"] = "4";
+    moved["vy"] = "5";
+    moved["vz"] = "-6";
+    EXPECT_EQ(MapText(Audio_ListenerGetData(0)), moved);
+    Audio_Tick();
+    ExpectListenerAt({1.5f, -2.0f, 3.0f});
     const std::map<std::string, std::string> info = {{"name", "default"}, {"mask", "1"}, {"index", "0"}};
     EXPECT_EQ(MapText(Audio_GetListenerInfo(0)), info);
 
@@ -182,6 +243,37 @@
     EXPECT_FLOAT_EQ(context->listenerGain, 0.0f);
     Audio_SetMasterGain(0.5f);
     EXPECT_FLOAT_EQ(context->listenerGain, 0.5f);
+}
+
+TEST_F(Emitters, AttenuationFollowsTheOffsetBetweenListenerAndEmitter) {
+    const int32_t snd = AddWavSound(48000);
+    Audio_SetFalloffModel(1);
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetFalloff(e, 100.0f, 100000.0f, 1.0f);
+    // Every offset here points along (0, 3, 4), so the panning stays the same and a ratio of
+    // gains is the attenuation alone. The first one is the reference distance.
+    Audio_EmitterSetPosition(e, 0.0f, 60.0f, 80.0f);
+    const int32_t voice = Audio_PlaySound(e, snd, 1, 1.0f);
+    ASSERT_GT(voice, 0);
+    const float atReference = MixedGain(voice);
+    const struct {
+        std::array<float, 3> listener;
+        std::array<float, 3> emitter;
+        float distance;
+    } cases[] = {
+        {{0.0f, -240.0f, -320.0f}, {0.0f, 60.0f, 80.0f}, 500.0f},   // the listener moved away
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 400.0f}, 500.0f},       // the emitter moved away
+        {{0.0f, -60.0f, -80.0f}, {0.0f, 180.0f, 240.0f}, 400.0f},   // both moved apart
+        {{0.0f, 600.0f, -400.0f}, {0.0f, 660.0f, -320.0f}, 100.0f}, // both moved together
+    };
+    for (const auto& c : cases) {
+        Audio_ListenerSetPosition(0, c.listener[0], c.listener[1], c.listener[2]);
+        Audio_EmitterSetPosition(e, c.emitter[0], c.emitter[1], c.emitter[2]);
+        Audio_Tick();
+        ExpectListenerAt(c.listener);
+        ExpectPlacement(voice, c.emitter);
+        EXPECT_NEAR(MixedGain(voice) / atReference, 100.0f / c.distance, 1e-5) << "listener y " << c.listener[1];
+    }
 }
 
 TEST_F(Emitters, GainPitchAndMaskOfVoicesOnAnEmitter) {
@@ -198,9 +290,7 @@
     EXPECT_FLOAT_EQ(Getf(source, AL_PITCH), 0.5f);
 
     Audio_EmitterSetFalloff(e, 10.0f, 20.0f, 3.0f);
-    EXPECT_FLOAT_EQ(Getf(source, AL_REFERENCE_DISTANCE), 10.0f) << "a playing voice takes the new falloff";
-    EXPECT_FLOAT_EQ(Getf(source, AL_MAX_DISTANCE), 20.0f);
-    EXPECT_FLOAT_EQ(Getf(source, AL_ROLLOFF_FACTOR), 3.0f);
+    ExpectFalloff(voice, 10.0f, 20.0f, 3.0f);  // a playing voice takes the new falloff
 
     Audio_EmitterSetPitch(e, 2.0f);
     EXPECT_FLOAT_EQ(Getf(source, AL_PITCH), 1.0f) << "sound pitch x emitter pitch";
@@ -222,12 +312,10 @@
 
     // The tick moves the voice with its emitter.
     Audio_EmitterSetPosition(e, 5.0f, 6.0f, 7.0f);
-    Audio_EmitterSetVelocity(e, 1.0f, 0.0f, 0.0f);
-    Audio_Tick();
-    const zezurava::MixerSource* s = context->FindSource(source);
-    EXPECT_FLOAT_EQ(s->position[0], 5.0f);
-    EXPECT_FLOAT_EQ(s->position[2], 7.0f);
-    EXPECT_FLOAT_EQ(s->velocity[0], 1.0f);
+    Audio_EmitterSetVelocity(e, 1.0f, -2.0f, 3.0f);
+    ExpectCoordinates(e, {5.0f, 6.0f, 7.0f, 1.0f, -2.0f, 3.0f});
+    Audio_Tick();
+    ExpectPlacement(voice, {5.0f, 6.0f, 7.0f}, {1.0f, -2.0f, 3.0f});
 }
 
 TEST_F(Emitters, FreeingSoftStopsItsVoicesAndTheEndedOnesAreLetGo) {
@@ -256,6 +344,36 @@
     for (int i = 0; i < 3; ++i) Audio_Tick();
     EXPECT_FALSE(loopingVoice->active);
     EXPECT_EQ(loopingVoice->emitter, nullptr);
+}
+
+TEST_F(Emitters, MovingAnEmitterMovesItsOwnVoicesOnly) {
+    const int32_t snd = AddWavSound(48000);
+    const int32_t mover = Audio_EmitterCreate();
+    const int32_t still = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(mover, 1.0f, 2.0f, 3.0f);
+    Audio_EmitterSetFalloff(mover, 10.0f, 20.0f, 3.0f);
+    Audio_EmitterSetPosition(still, -4.0f, -5.0f, -6.0f);
+    Audio_EmitterSetFalloff(still, 30.0f, 40.0f, 2.0f);
+    const int32_t first = Audio_PlaySound(mover, snd, 1, 1.0f);
+    const int32_t second = Audio_PlaySound(mover, snd, 1, 1.0f);
+    const int32_t other = Audio_PlaySound(still, snd, 1, 1.0f);
+    const int32_t point = Audio_PlaySoundAt(snd, 7.0f, 8.0f, 9.0f, 50.0f, 500.0f, 1.5f, 1, 1.0f);
+    for (int32_t voice : {first, second, other, point}) ASSERT_GT(voice, 0);
+    // Each voice starts where its emitter is, before any tick.
+    for (int32_t voice : {first, second}) ExpectPlacement(voice, {1.0f, 2.0f, 3.0f});
+
+    Audio_EmitterSetPosition(mover, 11.0f, 12.0f, 13.0f);
+    Audio_EmitterSetVelocity(mover, 0.5f, -1.5f, 2.5f);
+    Audio_EmitterSetFalloff(mover, 60.0f, 600.0f, 0.5f);
+    Audio_Tick();
+    for (int32_t voice : {first, second}) {
+        ExpectPlacement(voice, {11.0f, 12.0f, 13.0f}, {0.5f, -1.5f, 2.5f});
+        ExpectFalloff(voice, 60.0f, 600.0f, 0.5f);
+    }
+    ExpectPlacement(other, {-4.0f, -5.0f, -6.0f});
+    ExpectFalloff(other, 30.0f, 40.0f, 2.0f);
+    ExpectPlacement(point, {7.0f, 8.0f, 9.0f});
+    ExpectFalloff(point, 50.0f, 500.0f, 1.5f);
 }
 
 TEST_F(Emitters, UnknownFalloffModelIsKeptAndLoggedAtEveryPlay) {
@@ -284,12 +402,9 @@
     ASSERT_GT(voice, 0);
     const AudioVoice* v = Audio_FindVoice(voice);
     EXPECT_EQ(v->emitter, nullptr);
-    const ALuint source = Audio_VoiceSource(v);
-    EXPECT_FLOAT_EQ(Getf(source, AL_REFERENCE_DISTANCE), 50.0f);
-    EXPECT_FLOAT_EQ(Getf(source, AL_MAX_DISTANCE), 500.0f);
-    EXPECT_FLOAT_EQ(Getf(source, AL_ROLLOFF_FACTOR), 1.5f);
-    EXPECT_EQ(Geti(source, AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
-    EXPECT_FLOAT_EQ(context->FindSource(source)->position[1], 20.0f);
+    ExpectFalloff(voice, 50.0f, 500.0f, 1.5f);
+    EXPECT_EQ(Geti(Audio_VoiceSource(v), AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
+    ExpectPlacement(voice, {10.0f, 20.0f, 30.0f});
     // A missing sound is refused with -1, never a number that names sound 0.
     EXPECT_EQ(Audio_PlaySoundAt(77, 0, 0, 0, 1, 2, 1, 0, 1.0f), -1);
     EXPECT_TRUE(log.Has("Error: no sound exists for soundid 77\n"));
